The line of sender, time and similar texts in a list row lays out badly in two cases. When the texts after the sender are long, the sender shrinks to a sliver or to nothing, and the last text takes the rest of the shortage. When a text is empty, the gap beside it is still reserved, so a row without a sender starts its time indented. The sender should stay recognisable, the other texts should share a shortage fairly, and an empty text should take no space. Lines with enough room and no empty text must look as they do now.

The present fitLine handles the first label specially and everything after it in order. It sums `kTextGap + fittingWidth()` over the later labels into `others`, gives the first label whatever `right - x - others` leaves, and then lets each later label take up to the room that remains. That suits the usual row, with a long address and a short time: the address is cut and the time stays whole.

It goes wrong once the later texts are long. The first label has no lower bound except the clamp at 0, so it pays for the whole shortage before any other label gives up a point. Take a sender fitting 300 at x 15, a time fitting 230 and right 258. Then `others` is 238, the sender gets 258 - 15 - 238 = 5 points, and the time starts at 28 with its full 230. Five points show nothing useful of a sender, although the sender is probably what people scan the list for.

With three labels the result is also uneven among the later ones. For a sender fitting 300, a second text fitting 120 and a third fitting 130, `others` is 266, so the sender's width is 0. The second label starts at 23 and keeps all of its 120, and the third starts at 151 and gets 107. The first text vanishes, the second loses nothing and the third is cut, purely because of their order.

The other weakness concerns empty texts. The Text overload of addLabel deliberately creates a label even for a null field, so fitLine has to expect empty labels. Today it adds kTextGap for each later label and advances x by `width + kTextGap` whatever the width is. With an empty sender at 15, whose fitting width is presumably 0, the time starts at 23 instead of 15. With an empty time, a long sender loses 8 points to a gap that separates it from nothing.

Both problems have the same cause: widths are decided while the labels are being placed, one at a time. I therefore separate the two steps. fitLine first measures the labels and counts those that show something, then asks for all widths at once, and finally places the labels from left to right. The gaps come off the available room before any width is chosen, so the width calculation deals only with text.

For the sender I want a small guaranteed width, not an equal share. An equal share would cut a time that fits today whenever the sender is long and the time needs more than that share, a case in which the present rule keeps the time whole. I choose 48 points, which is about three Chinese characters at 12 points plus the ellipsis. The email and news rows pass 12-point labels to fitLine, so the number matches real use. A sender whose text is shorter than 48 keeps only its own width.

The later labels share what is left under a common upper limit. commonLimit sorts the widths and walks up from the narrowest: a text within the equal share of the remaining room keeps its width, and the first one beyond that share sets the limit for itself and all wider ones. A short time therefore stays whole beside a very long neighbour. Scaling every width in proportion would be simpler, but it would cut the short text as well, and a date missing its last characters is worse than a long text that loses a few more.

In the two-label example, the room for text is 258 - 15 - 8 = 235. The sender keeps 48, the time is limited to 187 and starts at 71, so the line still ends at 258. In the three-label example the room is 227, the sender is assured 48, and the other two share 179 at a limit of 89 each. The odd point from the integer division goes back to the sender, which gets 49. The labels start at 15, 72 and 169, and the last one ends at 258.

There is a cost to accept here. A time that fits whole today can now be cut, because the guarantee applies as soon as the others leave the sender less than 48 points and the sender's text needs more than they leave. In the example the time goes from 230 to 187. I think that is the right trade, since a slightly cut text still says something, while a sender of 5 points or fewer does not.

When there is enough room, the arithmetic reduces to the old result. With a sender fitting 150 and a time fitting 60, the limit is simply 60, the sender gets min(150, 175) = 150 and the time starts at 173, as before. With a sender fitting 300, it gets 175 and the time keeps 60. As long as the other texts leave the sender 48 points or all it needs, and no text is empty, every width and position is unchanged.

Very narrow lines need care, because a fixed 48 points could then starve the other labels. The sender's guarantee is therefore also capped by the common limit taken over the whole line. With only 60 points for two long texts, each gets 30. If the gaps alone exceed the line, the room is clamped at 0 and every width is 0, so no width is ever negative, which was the purpose of the old clamp too.

An empty label keeps its place in the measured list with width 0, so indexes and labels still match. I test `text().isEmpty()` instead of relying on what fittingWidth returns for an empty text. Such a label is still given a geometry at the current x, with its own y and height, but x does not advance past it. If the sender is empty, the line still starts at the sender's x, because that is where the caller put the beginning of the line.

A test can derive from BaseView to reach fitLine and should compute its expectations from fittingWidth(), since absolute text widths depend on the installed font. It should pin the unchanged roomy layout, a sender of at least 48 points beside a time nearly as wide as the line, and two long later texts ending up equally wide. It should also check that a time after an empty sender starts at the sender's x, and that a long sender before an empty time reaches `right`. fitLine's signature stays as it is, so the row views need no change.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/controller/main/RowLabel.h"
 #include "ui/kit/ColorFromHexRGB.h"
@@ -10,6 +12,46 @@
 #include "ui/kit/Images.h"
 
 namespace oa {
+
+namespace {
+
+// What the first text of a crowded line keeps, unless it is shorter: about three Chinese
+// characters of 12 points and the "…".
+constexpr int kLeastLeadWidth = 48;
+
+// The upper limit under which `widths` together fit in `room`: the greatest of them when they fit
+// as they are, otherwise the equal share of what the narrower ones leave.
+int commonLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share) {
+            return share;
+        }
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The widths of one line's texts within `room`, which does not include the gaps. The first text
+// gets what the others leave, and the others leave it at least kLeastLeadWidth if it needs that
+// much. On a very narrow line the common limit of all the texts takes the place of that minimum.
+std::vector<int> lineWidths(const std::vector<int>& fitting, int room) {
+    const int lead = fitting.front();
+    const int least = std::min({lead, kLeastLeadWidth, commonLimit(fitting, room)});
+    std::vector<int> widths(fitting.begin() + 1, fitting.end());
+    const int limit = commonLimit(widths, room - least);
+    for (int& width : widths) {
+        width = std::min(width, limit);
+        room -= width;
+    }
+    widths.insert(widths.begin(), std::min(lead, room));
+    return widths;
+}
+
+}  // namespace
 
 // Every row starts at the fixed row size, so subclasses place their labels in a 320 by 61 point
 // space.
@@ -68,7 +110,7 @@
 RowLabel* BaseView::addLabel(const char* name, const QRect& frame, int points, const QColor& colour,
                              const Text& text) {
     // A null Text still makes the label, with an empty text, so the label and its object name
-    // always exist.
+    // always exist. fitLine gives such a label neither width nor gap.
     return addLabel(name, frame, points, colour, QString::fromStdString(text.value_or("")));
 }
 
@@ -106,27 +148,33 @@
     }
 }
 
-// For example, take a sender fitting 150 at x 15, a time fitting 60, and right 258. The others
-// need 8+60=68, so the sender gets min(150, 258-15-68=175)=150. The time then starts at 173 with
-// room 85 and takes 60. If the sender fitted 300, it would get 175 and the time would still keep
-// its 60.
+// For example, take a sender fitting 150 at x 15, a time fitting 60, and right 258. The gap leaves
+// 258-15-8=235 for the texts. The time takes 60, so the sender gets min(150, 235-60=175)=150 and
+// the time starts at 173. If the sender fitted 300, it would get 175 and the time would still keep
+// its 60. If the time then fitted 230, the sender would keep 48 and the time would get 187.
+// An empty text takes no room and no gap: without a sender, the time starts at 15.
 void BaseView::fitLine(std::initializer_list<RowLabel*> labels, int right) {
     if (labels.size() == 0) {
         return;
     }
-    RowLabel* const* first = labels.begin();
-    int others = 0;
-    for (RowLabel* const* label = first + 1; label != labels.end(); ++label) {
-        others += kTextGap + (*label)->fittingWidth();
+    std::vector<int> fitting;
+    int shown = 0;
+    for (const RowLabel* label : labels) {
+        const int width = label->text().isEmpty() ? 0 : label->fittingWidth();
+        fitting.push_back(width);
+        shown += width > 0 ? 1 : 0;
     }
-    int x = (*first)->x();
-    for (RowLabel* const* label = first; label != labels.end(); ++label) {
-        // Only the first label is held back by the others' total. Clamping at 0 turns an over-full
-        // line into zero-width labels, never negative ones.
-        const int room = std::max(0, right - x - (label == first ? others : 0));
-        const int width = std::min((*label)->fittingWidth(), room);
-        (*label)->setGeometry(x, (*label)->y(), width, (*label)->height());
-        x += width + kTextGap;
+    int x = (*labels.begin())->x();
+    const int gaps = kTextGap * std::max(0, shown - 1);
+    // Clamping at 0 turns a line without any room into zero-width labels, never negative ones.
+    const std::vector<int> widths = lineWidths(fitting, std::max(0, right - x - gaps));
+    std::size_t index = 0;
+    for (RowLabel* label : labels) {
+        label->setGeometry(x, label->y(), widths[index], label->height());
+        if (fitting[index] > 0) {
+            x += widths[index] + kTextGap;
+        }
+        ++index;
     }
 }
 
